Building a client passes the options, the platform record, the stores and the logger from helper to helper, in a different selection each time. The main executor is also looked up twice: once for the core, which holds it weakly, and once for the client, which owns it. Nothing in the code states that both must be the same object. Please restructure the building code so that these shared inputs are gathered in one place, and the client owns exactly the executor that its core was given. Clients must behave as they do today, and `buildClient` keeps its signature.

`buildClient` is the composition root, so its main job is to hand the right objects to the right parts. At present it does this by threading loose values through the helpers. `makeAPI` takes the key, the options, the platform record and the logger. `makeParts` takes those four and the stores as well. `makeInstallTracking` takes the parts, the options, the platform record, the stores and the queue. The selection differs each time, although the underlying set is always the same.

The cost shows as soon as a part needs one more input. If something inside `makeAPI` has to read a store, for example, the stores must be added to its signature and to the call in `makeParts`. That is mechanical work that hides the actual change. The long signatures also say little about what a helper really depends on, because most of the arguments are only passed along or read for a single field.

The main executor is the more interesting point. `makeParts` calls `mainExecutor(platform)` to construct the `MainThread` of the core, and `buildClient` calls it again for the `mainExecutor` member of the client. `MainThread` holds its executor through a `std::weak_ptr`, while the client's member is the owning reference. The design therefore works only if both calls return the same object. They probably do today, since the function returns either the executor from the platform record or the library's own queue. Still, the two calls stand in different functions, and nothing connects them. If they ever returned different objects, the core could be left with an expired pointer and its callbacks would be refused.

I want one value that is filled once at the start of a build and then passed by const reference. A small aggregate in the anonymous namespace, `ClientInputs`, is enough. It contains references to the options and the platform record, and it owns the `StandardStores`, the `CorvaneLogger` and the shared pointer to the main executor. With it, `makeAPI` and `makeParts` each take the key and the inputs, and `makeInstallTracking` takes the parts, the inputs and the queue.

I considered a builder class with the helpers as member functions. It would shorten the field accesses, but it needs a constructor, a declaration for each helper and a rule that it may be used only once, because the options are moved out at the end. The helpers are already plain functions that return values, and they keep that form with an aggregate. Another option is to pass only the executor as one more parameter to `makeParts`. That would settle the double lookup, but it would lengthen the longest signature further.

`makeHTTPClient` should stay as it is. It takes the request timeout and the platform record, which is a short and honest list of what it needs. Giving it the whole set of inputs would make it look more dependent than it is. `makeAPI` can pass it `inputs.options.requestTimeout` and `inputs.platform`.

The order of the steps matters and must survive. Today the stores are opened first, then the logger is made, then the maintenance reports are connected, and only after that are the parts made. The members of a braced initializer are evaluated in their written order, so declaring the stores before the logger and the executor keeps the stores first. The executor is then looked up slightly earlier than now, before the maintenance callback is registered instead of after it. I see no dependency between those two steps, because registering the callback uses only the stores and the logger.

The lifetime of the options needs care. `ClientInputs` refers to the `options` parameter of `buildClient`, and that parameter is moved into the client in the final expression. The move comes first among the client's initializers, so nothing after it may read `inputs.options`. That holds: the initializers that follow use the logger, the executor, the platform record, the parts and the queue. The install flow and the deep link flow, which do read the options, are constructed before the return statement. A short comment at that point should state the rule, because the reference makes the mistake easier to commit than before. Holding a copy of the options would remove the hazard, but it would copy the list of link domains for no other benefit.

The maintenance callback is the other lifetime question. It outlives the call, so it must not capture the inputs by reference. It captures the logger by value today, and an init-capture from `inputs.logger` keeps exactly that. The inner lambda that returns `text` by reference to the argument runs within the same call and needs no change.

Two inputs illustrate the intended equivalence. Take a platform record whose `mainExecutor` is an executor E. Under the present code the core gets E from the first lookup and the client gets E from the second. Under the new code E is looked up once, the core holds it weakly, and the client copies the same shared pointer. Now take options with `requestTimeout` 10.0 and `requireConsent` true. Before and after, the API receives 10.0 both for its HTTP client and for its own `requestTimeout`, and the consent part receives `required` as true together with the flag store.

No caller has to change. `Corvane::configure` passes the key, the options and the platform record to `buildClient` and wraps the result, and that contract is untouched. The comment at the top of the file describes how the parts are assembled, so it should also mention the collected inputs and the single executor. The comment above the opening of the stores should give the reason for the single lookup.

A test should pin what the restructuring could break without a compiler error. The first check builds a client with a host-supplied executor, registers an attribution callback while a stored result exists, and expects the callback to arrive through that executor. The second builds a client with non-default options and expects `options()` to return all of them, the link domains included, which would catch a premature move. A third could make the stores report a problem after `buildClient` has returned, with logging enabled, to confirm that the callback still owns a valid logger. The existing tests of the three flows should pass unmodified, since each flow receives the same collaborators as before.

@@ -4,6 +4,9 @@
  * by every client. makeParts assembles the core, API, logger, device info, device id and consent
  * into one ClientParts. That ClientParts is given to each flow's collaborators, so all three flows
  * share them. The event queue is made once and passed to both install and event tracking.
+ * What the steps of one build have in common is collected once in ClientInputs: the options, the
+ * platform record, the stores, the logger and the main executor. The client therefore owns the
+ * same executor that its core posts to.
  */
 #include "facade/ClientBuilder.h"
 
@@ -25,6 +28,17 @@
 namespace corvane {
 namespace {
 
+/// What the steps of one build have in common. Filled once by `buildClient` and used only inside that call,
+/// because it refers to the options and the platform record of the call.
+struct ClientInputs {
+  const CorvaneOptions& options;
+  const CorvanePlatform& platform;
+  StandardStores stores;
+  CorvaneLogger logger;
+  /// The client shares ownership of it; the core holds it weakly.
+  std::shared_ptr<CorvaneExecutor> mainExecutor;
+};
+
 std::shared_ptr<HTTPClient> makeHTTPClient(double requestTimeout, const CorvanePlatform& platform) {
   platform::URLSession session{.configuration = platform::URLSessionConfiguration::default_()};
   // The request and resource timeouts both take requestTimeout, so the options give a single
@@ -39,17 +53,16 @@
                                                           processBackground()->executor());
 }
 
-CorvaneAPI makeAPI(std::string apiKey, const CorvaneOptions& options, const CorvanePlatform& platform,
-                   CorvaneLogger logger) {
+CorvaneAPI makeAPI(std::string apiKey, const ClientInputs& inputs) {
   // The base URL always comes from the build-time default; the options cannot change it.
   return {.baseURL = defaultAPIBaseURL(),
-          .http = makeHTTPClient(options.requestTimeout, platform),
+          .http = makeHTTPClient(inputs.options.requestTimeout, inputs.platform),
           .lines = processLines(),
           .background = processBackground(),
-          .logger = logger,
+          .logger = inputs.logger,
           .apiKey = std::move(apiKey),
-          .retryPolicy = options.retryPolicy,
-          .requestTimeout = options.requestTimeout};
+          .retryPolicy = inputs.options.retryPolicy,
+          .requestTimeout = inputs.options.requestTimeout};
 }
 
 /// The attribution result of an earlier launch; none where it cannot be read.
@@ -66,33 +79,31 @@
 }
 
 /// What the flows share. The device id is read, or created and stored.
-ClientParts makeParts(std::string apiKey, const CorvaneOptions& options, const CorvanePlatform& platform,
-                      const StandardStores& stores, CorvaneLogger logger) {
+ClientParts makeParts(std::string apiKey, const ClientInputs& inputs) {
   // On a first run, deviceIdOrCreate writes a new id into the string store.
-  const DeviceIdentity identity{.store = stores.strings, .key = std::string(keys::deviceId)};
+  const DeviceIdentity identity{.store = inputs.stores.strings, .key = std::string(keys::deviceId)};
   // The core's main thread uses the platform's executor if one is set, otherwise the library's
   // queue. The restored attribution does not count as delivered.
-  return {.core = std::make_shared<ClientCore>(MainThread(mainExecutor(platform)),
-                                               storedAttribution(*stores.flags)),
-          .api = makeAPI(std::move(apiKey), options, platform, logger),
-          .logger = logger,
-          .deviceInfo = {.bundleId = platform.applicationIdentifier},
+  return {.core = std::make_shared<ClientCore>(MainThread(inputs.mainExecutor),
+                                               storedAttribution(*inputs.stores.flags)),
+          .api = makeAPI(std::move(apiKey), inputs),
+          .logger = inputs.logger,
+          .deviceInfo = {.bundleId = inputs.platform.applicationIdentifier},
           .deviceId = identity.deviceIdOrCreate(),
-          .consent = {.flagStore = stores.flags, .required = options.requireConsent}};
+          .consent = {.flagStore = inputs.stores.flags, .required = inputs.options.requireConsent}};
 }
 
-std::shared_ptr<InstallTracking> makeInstallTracking(const ClientParts& parts, const CorvaneOptions& options,
-                                                     const CorvanePlatform& platform,
-                                                     const StandardStores& stores,
+std::shared_ptr<InstallTracking> makeInstallTracking(const ClientParts& parts, const ClientInputs& inputs,
                                                      const std::shared_ptr<EventQueue>& queue) {
   // The click token reads the system pasteboard of the platform record and keeps its state in the
   // flag store.
-  const ClickToken clickToken{.source = options.clickTokenSource,
-                              .flagStore = stores.flags,
-                              .pasteboard = std::make_shared<platform::SystemPasteboard>(platform.pasteboard),
+  const ClickToken clickToken{.source = inputs.options.clickTokenSource,
+                              .flagStore = inputs.stores.flags,
+                              .pasteboard = std::make_shared<platform::SystemPasteboard>(
+                                  inputs.platform.pasteboard),
                               .logger = parts.logger};
   return std::make_shared<InstallTracking>(
-      InstallTracking::Collaborators{parts, stores.flags, clickToken, queue});
+      InstallTracking::Collaborators{parts, inputs.stores.flags, clickToken, queue});
 }
 
 }  // namespace
@@ -100,28 +111,32 @@
 std::unique_ptr<Corvane::Client> buildClient(std::string apiKey, CorvaneOptions options,
                                              const CorvanePlatform& platform) {
   // The stores are opened first, because the parts, the queue and the install flow all read from
-  // them.
-  const StandardStores stores = standardStores(platform);
-  const CorvaneLogger logger{.enabled = options.logEnabled, .minimumLevel = options.logLevel};
+  // them. The main executor is looked up once, so that the client owns the one its core holds weakly.
+  const ClientInputs inputs{.options = options,
+                            .platform = platform,
+                            .stores = standardStores(platform),
+                            .logger = {.enabled = options.logEnabled, .minimumLevel = options.logLevel},
+                            .mainExecutor = mainExecutor(platform)};
   // The lambda holds its own copy of the logger, so maintenance problems are logged as warnings
   // for as long as the stores report them.
-  stores.maintenance->reportProblemsTo(
-      [logger](const std::string& text) { logger.warning([&] { return text; }); });
-  const ClientParts parts = makeParts(std::move(apiKey), options, platform, stores, logger);
-  const auto queue = std::make_shared<EventQueue>(stores.events, logger);
-  auto installTracking = makeInstallTracking(parts, options, platform, stores, queue);
+  inputs.stores.maintenance->reportProblemsTo(
+      [logger = inputs.logger](const std::string& text) { logger.warning([&] { return text; }); });
+  const ClientParts parts = makeParts(std::move(apiKey), inputs);
+  const auto queue = std::make_shared<EventQueue>(inputs.stores.events, inputs.logger);
+  auto installTracking = makeInstallTracking(parts, inputs, queue);
   auto deepLinkHandling =
       std::make_shared<DeepLinkHandling>(DeepLinkHandling::Collaborators{parts, options.linkDomains});
+  // The options are moved from here on; nothing below may read inputs.options.
   return std::make_unique<Corvane::Client>(Corvane::Client{
       .options = std::move(options),
-      .logger = logger,
+      .logger = inputs.logger,
       .api = parts.api,
-      .mainExecutor = mainExecutor(platform),
+      .mainExecutor = inputs.mainExecutor,
       .core = parts.core,
       .consent = parts.consent,
       .eventQueue = queue,
-      .attManager = {logger, platform.trackingAuthorization, parts.core->mainThread()},
-      .skanManager = {.logger = logger,
+      .attManager = {inputs.logger, platform.trackingAuthorization, parts.core->mainThread()},
+      .skanManager = {.logger = inputs.logger,
                       .provider = platform.adNetwork,
                       .systemVersion = platform.operatingSystemVersion},
       .installTracking = std::move(installTracking),
